The particle emitter tests run every simulation with one emitter and one fixed seed. An effect holds a list of emitters, though, and nothing checks how they behave together, so mixed-up curves or live counts between emitters would go unnoticed. Let the test run hold several emitters and take another seed, while existing tests keep their setup. Cover emitters with different number curves over the cycle, a zero-life emitter between living ones, a single emitter beside an ordinary one, start speeds per emitter, and identical replay from equal seeds.

The fixture `CRun` initialises its vector with `emitters{1}` and its generator with `random{7}`. Every `CRun run;` therefore simulates an effect with exactly one emitter and the same random sequence. That is a good default for checking worked values. It also means that index 0 is the only emitter index a test meets, unless the test changes the vector itself.

The interface promises more than that. `CParticleParams` takes a pointer to a vector of emitters, and `Emit` is documented to handle each emitter in order. `CParticleList::live` holds one count per emitter, and each `CParticle` carries an `emitterIndex`. If the code read the first emitter's curves for every particle, or charged every birth to `live[0]`, a fixture with one emitter could not tell. With one emitter, the wrong index and the right index are the same.

The smallest useful step is to give the constructor two parameters: the emitter count, defaulting to 1, and the seed, defaulting to 7. The existing declarations without arguments then still get one emitter and the same random numbers. I make the constructor `explicit`, because a number should not silently turn into a `CRun`.

A test could also call `run.emitters.emplace_back()` and `run.random.Seed(8)` after construction. That works, since `params.emitters` points at the vector object and not at its elements. I still prefer the constructor, because the size of the effect and the seed then stand in the declaration. The constructor body can stay as it is: it takes the address of the member vector, which is valid whatever its length.

The initialiser has to use parentheses, `emitters(emitterCount)`, so that it plainly means a count of default emitters. `emitters` is declared before `random`, and the initialiser list keeps that order, so there is no reordering warning. The comment on the seed also needs a small change, because the seed is now fixed only until a test chooses another one.

Several tests need the number of particles per emitter. I add `CountsByEmitter`, which counts by walking the list and then compares each result with `list.live`. Reading `live` alone would trust the bookkeeping under test, and counting the list alone would miss bookkeeping that has drifted. With both in one helper, every test that asks for the counts also checks that the two agree. The failure message names the emitter.

The first case gives two emitters opposite `Number` curves. One rises from 10 to 60 over x from 0 to 100, and the other falls from 80 to 30. Both have a life of 0.5, for which the neighbouring test already expects the whole number in one step. At t = 0.5 the channels are read at x = 50, so the values are 35 and 55, and `Step` should report 90 births.

I choose these curves so that the total is 90 at t = 0, 0.5 and 1, while the split changes from 10 and 80 to 35 and 55 to 60 and 30. If both emitters read the first curve, the total at t = 0 would be 20. If they swapped curves, the total would still be 90, but the split would be reversed. The slopes are plus and minus one half, which floats represent exactly, so truncating to a whole count should not lose a particle.

The second case puts an emitter of life 0 between two living ones. The existing zero-life test ends with an empty list, so it cannot show whether the removal touches anyone else. With numbers 4, 5 and 6 and lives 0.5, 0 and 0.5, the counts after one step must be 4, 0 and 6. I also check that the emitter indices never decrease along the list. The list is kept oldest first and the emitters run in order, so a batch from emitter 0 has to precede one from emitter 2.

The third case places a single emitter second, beside an ordinary one. The existing test pins the sequence 1, 1, 1, 0 for a single emitter of life 3 on its own. That sequence should not depend on a neighbour, so over 60 frames the single emitter's count is 0 in each fourth frame and 1 otherwise. An implementation that looked at the size of the whole list, instead of the emitter's own live count, would leave the single emitter empty while the neighbour has particles.

For the ordinary emitter in that case I do not predict exact counts, because its births probably depend on random draws. I check that it never exceeds its default population of 10 and that it holds more than one particle at some frame. The second check matters, because otherwise a neighbour wrongly treated as single would satisfy the upper bound.

The fourth case covers start values and the update. Emitter 1 gets a `Velocity` of 0, while emitter 0 keeps its default start speed of 30. After one step the particles of emitter 0 should have a start speed of 30 and a velocity of 1.5 per frame, one twentieth of it, and those of emitter 1 should have 0 for both. The direction is random, so I compare lengths with a small tolerance. Zero is a useful value here because any leak from the neighbour's curve shows up at once.

The last case uses the seed parameter. The header states that a simulation seeded alike replays alike, so I record the list size and each particle's position, velocity, angle and life over 60 frames. Two runs with seed 7 must give equal traces. A run with seed 8 must give a different one; otherwise a generator that ignored its seed would pass. A `VelocityVariation` of 100 ensures that the random draws reach the recorded values. I also check that the trace holds more values than the 60 sizes, since traces without particles would be equal for no good reason.

I leave out the particle cap shared between emitters. The header documents `kMaxParticles` as a limit on live particles, but how the remaining room is divided among emitters still has to be checked in the implementation before a test pins it. The expectations I do add rest on the documented interface and on values that the tests already use. No existing check has to be loosened for them.

@@ -17,17 +17,18 @@
 // One step as the Particle effect runs it: emit, then update the living
 // from the head and remove the dead.
 struct CRun {
-    std::vector<CParticleEmitter> emitters{1};
+    std::vector<CParticleEmitter> emitters;
     CParticleParams params;
     CParticleList list;
-    // The fixed seed makes each run draw the same numbers, so a bound on random values either
-    // holds on every run or fails on every run.
-    CRandomGenerator random{7};
+    // The seed is fixed unless a test chooses one. It makes each run draw the same numbers, so a
+    // bound on random values either holds on every run or fails on every run.
+    CRandomGenerator random;
     std::vector<CPathSegment> path;
 
     // params keeps pointers to this object's own emitters and path. A copied CRun would still
     // point into the one it was copied from, so build each run in place.
-    CRun() {
+    explicit CRun(size_t emitterCount = 1, uint64_t seed = 7)
+        : emitters(emitterCount), random(seed) {
         params.emitters = &emitters;
         params.path = &path;
         params.rect = RECT{-20, -10, 20, 10};
@@ -58,6 +59,16 @@
         list.particles = kept;
         return made;
     }
+    // The particles of each emitter, counted in the list itself. Each count is also compared with
+    // live, so a test that asks for the counts checks the bookkeeping as well.
+    std::vector<int> CountsByEmitter() const {
+        std::vector<int> counts(emitters.size());
+        for (const CParticle& p : list.particles)
+            ++counts[size_t(p.emitterIndex)];
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(list.live[i], counts[i]) << "emitter " << i;
+        return counts;
+    }
 };
 
 TEST(ParticleEmitter, PopulationClimbsTowardsNumberAndNeverPassesIt) {
@@ -83,12 +94,48 @@
     EXPECT_EQ(run.Step(), 10);
 }
 
+TEST(ParticleEmitter, EachEmitterReadsItsOwnNumberCurveAtTheCyclePosition) {
+    // One population grows over the cycle while the other shrinks. The total is 90 at every
+    // position, so only the split shows which curve each emitter has read.
+    struct {
+        float t;
+        std::vector<int> counts;
+    } cases[] = {{0.0f, {10, 80}}, {0.5f, {35, 55}}, {1.0f, {60, 30}}};
+    for (const auto& c : cases) {
+        CRun run(2);
+        for (CParticleEmitter& e : run.emitters)
+            Set(e, C::Life, 0.5f);
+        // Slopes of one half are exact in a float, so no count can be truncated to one less.
+        run.emitters[0].Channel(C::Number).curve.SetPoints({CFPoint(0, 10), CFPoint(100, 60)});
+        run.emitters[1].Channel(C::Number).curve.SetPoints({CFPoint(0, 80), CFPoint(100, 30)});
+        EXPECT_EQ(run.Step(c.t), 90) << "t " << c.t;
+        EXPECT_EQ(run.CountsByEmitter(), c.counts) << "t " << c.t;
+    }
+}
+
 TEST(ParticleEmitter, AParticleOfLifeZeroIsRemovedWithoutAnUpdate) {
     CRun run;
     Set(run.emitters[0], C::Life, 0);
     run.Step();
     EXPECT_TRUE(run.list.particles.empty());
     EXPECT_EQ(run.list.live[0], 0);
+}
+
+TEST(ParticleEmitter, AnEmitterOfLifeZeroLeavesItsNeighboursAlone) {
+    CRun run(3);
+    Set(run.emitters[0], C::Number, 4);
+    Set(run.emitters[0], C::Life, 0.5f);
+    Set(run.emitters[1], C::Number, 5);
+    Set(run.emitters[1], C::Life, 0);
+    Set(run.emitters[2], C::Number, 6);
+    Set(run.emitters[2], C::Life, 0.5f);
+    run.Step();
+    EXPECT_EQ(run.CountsByEmitter(), (std::vector<int>{4, 0, 6}));
+    // The emitters run in order and the list is oldest first, so the batches stand in the order
+    // of their emitters.
+    const std::vector<CParticle>& particles = run.list.particles;
+    for (size_t i = 1; i < particles.size(); ++i)
+        EXPECT_LE(particles[i - 1].emitterIndex, particles[i].emitterIndex) << "particle " << i;
 }
 
 TEST(ParticleEmitter, ASingleEmitterKeepsExactlyOneParticle) {
@@ -106,6 +153,23 @@
     // Born, lives three updates, is removed in the fourth step; the next is
     // born in the step after.
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 0, 1, 1, 1, 0, 1}));
+}
+
+TEST(ParticleEmitter, ASingleEmitterKeepsItsRhythmBesideAnOrdinaryOne) {
+    CRun run(2); // emitter 0 keeps the defaults: Number 10, life 20
+    run.emitters[1].single = 1;
+    Set(run.emitters[1], C::Life, 3);
+    int most = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        run.Step();
+        const std::vector<int> counts = run.CountsByEmitter();
+        // The same rhythm as without a neighbour: three frames with the particle, one without.
+        EXPECT_EQ(counts[1], frame % 4 == 3 ? 0 : 1) << "frame " << frame;
+        EXPECT_LE(counts[0], 10) << "frame " << frame;
+        most = std::max(most, counts[0]);
+    }
+    // The ordinary emitter is not held to one particle by its neighbour.
+    EXPECT_GT(most, 1);
 }
 
 TEST(ParticleEmitter, DefaultCurvesKeepSizeAndAlphaAndMoveAtOneTwentiethOfTheStartSpeed) {
@@ -232,4 +296,48 @@
     EXPECT_TRUE(broken.list.particles.empty());
 }
 
+TEST(ParticleEmitter, EachParticleStartsAndMovesByTheCurvesOfItsOwnEmitter) {
+    CRun run(2);
+    for (CParticleEmitter& e : run.emitters)
+        Set(e, C::Life, 0.5f);
+    // Emitter 0 keeps the default start speed of 30. With 0 for the other, any value taken from
+    // the wrong emitter shows at once.
+    Set(run.emitters[1], C::Velocity, 0);
+    run.Step();
+    ASSERT_EQ(run.CountsByEmitter(), (std::vector<int>{10, 10}));
+    for (const CParticle& p : run.list.particles) {
+        const float start = p.emitterIndex == 0 ? 30.0f : 0.0f;
+        EXPECT_NEAR(std::hypot(p.initialVelocity.x, p.initialVelocity.y), start, 1e-3f)
+            << "emitter " << p.emitterIndex;
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), start * 0.05f, 1e-4f)
+            << "emitter " << p.emitterIndex;
+    }
+}
+
+TEST(ParticleEmitter, RunsSeededAlikeReplayAlike) {
+    constexpr int kFrames = 60;
+    // Every frame of a run as plain numbers: the size of the list, then the state of each
+    // particle.
+    const auto trace = [](uint64_t seed) {
+        CRun run(2, seed);
+        // The spread of speeds makes sure that the random draws reach the recorded values.
+        for (CParticleEmitter& e : run.emitters)
+            Set(e, C::VelocityVariation, 100);
+        std::vector<float> values;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            run.Step(float(frame) / float(kFrames));
+            values.push_back(float(run.list.particles.size()));
+            for (const CParticle& p : run.list.particles)
+                values.insert(values.end(), {p.position.x, p.position.y, p.velocity.x,
+                                             p.velocity.y, p.angle, p.life});
+        }
+        return values;
+    };
+    const std::vector<float> first = trace(7);
+    // Traces of empty lists would be equal too, so there must be more than the sizes.
+    ASSERT_GT(first.size(), size_t(kFrames));
+    EXPECT_EQ(first, trace(7));
+    EXPECT_NE(first, trace(8));
+}
+
 } // namespace
